When line 1 of a card is shorter than the 12-byte name field, its line end counts as part of the name. The same name therefore fails to match across "\r\n", "\n" or no line end. Such names should match whichever line end follows them, so that merging does not accept a card the file already has.

KeyOf copies up to kCardNameBytes, that is 12 bytes, from the text it receives and stops early only at the end of that text or at a zero byte. Line 1 reaches the index with its line end included, so when the name is shorter than 12 bytes the copy runs on into "\r\n" or "\n". Those bytes become part of key.name. A card file that mixes line ends, or whose last line has none, then holds names that look equal but give different keys. In card_merge.cpp a card for which FindIndexedCard returns false goes into acceptedCards, so the mismatch makes an existing card look new.

With the present lines, "AB\r\n" gives a key name of four bytes, 'A', 'B', '\r', '\n', while "AB\n" gives three and "AB" gives two, so none of them equals another. With the line end set aside before the copy, all three give 'A', 'B' followed by zeros. A line such as "OTHER    TXT\r\n" fills the field with its first 12 bytes, so its key name is the same before and after.

I do this in KeyOf because it builds the name for stored records and for lookups alike, and stripping on one side only would break short names that match today. WithoutLineEnd from card_line.h already handles both line ends, so I need no scan of my own. Ending the copy at the first '\r' or '\n' would be shorter, but it would also cut a name at such a byte in the middle of a line. I leave trailing blanks alone, because ignoring them would be a wider matching rule.

The delicate case is a line that is nothing but its line end. Stripping it would give an empty name, and Claimed treats a record with an empty name as already claimed, so I keep the line end there and such a line gets the same key as today. The name kept in a record probably comes from the same key, so a short one would no longer hold line end bytes there. Tests should pin a short name across all three endings in both match modes, a full 12-byte name, and a bare "\r\n" that still matches another bare "\r\n".

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace tovik {
+
+namespace {
+
+// Line 1 as the name is read from it. A name shorter than its field runs into the line end, which
+// is no part of it: "AB\r\n", "AB\n" and "AB" name the same card. A line that is nothing but its
+// line end keeps it, as a record with an empty name would stand as claimed.
+std::string_view NameText(std::string_view line1) {
+  const std::string_view text = WithoutLineEnd(line1);
+  return text.empty() ? line1 : text;
+}
+
+}  // namespace
 
 CardIndex::CardIndex(MatchMode mode, std::size_t recordLimit)
     : mode_(mode), recordLimit_(recordLimit) {}
@@ -34,9 +46,10 @@
 CardIndex::Key CardIndex::KeyOf(std::string_view name, std::int32_t size,
                                 std::uint32_t timeKey) const {
   Key key{};
-  // strncmp over 12 bytes: the line is a text that ends at its first zero byte.
-  for (std::size_t i = 0; i < kCardNameBytes && i < name.size() && name[i] != '\0'; ++i) {
-    key.name[i] = name[i];
+  const std::string_view text = NameText(name);
+  // strncmp over 12 bytes: the text ends at its first zero byte.
+  for (std::size_t i = 0; i < kCardNameBytes && i < text.size() && text[i] != '\0'; ++i) {
+    key.name[i] = text[i];
   }
   // In Name mode both stay 0, so the name alone decides.
   if (mode_ == MatchMode::NameSizeTime) {
